The main loop tests hold several general rules to a single example each. A room change is requested only in the begin step, the boundary check shows one exit at x 641, step timing is measured at one room speed for each kind of clock, and one background layer scrolls. A regression that spares those examples would go unnoticed. Please widen the checks to changes requested in the other step events, all four sides of the room, further room speeds and image speeds, and a second layer alongside an untouched room template. Existing expectations must stay.

The tests for the main loop state broad rules, but the checks behind some of them are narrow. The timing test is called StepsFollowTheRoomSpeed and plays only speed 30. The fast-mode test plays only speed 0. The scrolling test moves only layer 3. Each of these would still pass if the program handled exactly that value and got its neighbours wrong.

The room change check has the same limit. Its expected log, "start 0 begin start 1 begin alarm step begin step", shows that a request in the begin step suppresses the alarm and the step event of the first room. It does not show what happens when the request comes later in the step, or when a second instance is still waiting for the same event.

I add a table for this, with the requesting event as its input. Each case plays two instances of one object in rm_one and asks for rm_two in the begin, alarm, step or end event. The second room has no instances, so the log describes the first room's step alone. Two steps are enough: one is cut short in rm_one and one runs in the empty room.

Two instances make the cases sharper than one would. If the request is in the normal step event, the expected log is "begin begin alarm step": both instances got the begin step, and only the first got the step event. This agrees with ForEachListed, which checks ChangePending before each instance it visits. A request in the end step gives "begin begin alarm step step end" for the same reason.

The alarm needs some care. I set alarm0 only on the first instance, identified by id 100001, because a new fixture game counts its placed instances up from 100000. That leaves one alarm event in the step, so the alarm case tests whether the step event is skipped and does not also depend on how the countdown walks over several instances. I leave out the draw event as well, because drawing goes through a separate hook whose handling of a pending change would have to be checked first.

The existing boundary check ends with the instance at 641, so it covers an exit to the right. A swapped width and height or a missing comparison with zero could survive it. The new test lets an instance cross the left, right, top and bottom edge in turn and writes both coordinates, so the log also shows that the other axis stays where it was.

I start each crossing one unit inside the room and move by two. From x 1 with hspeed -2, the instance is at -1 after one step, and the log is "outside -1 200 boundary -1 200". From y 479 with vspeed 2, it is at 481 in a room 480 high. Starting inside keeps the cases valid whether the events react to the crossing or to the position after it.

The edge itself deserves a check, since a strict comparison is easily turned into an inclusive one. Moving from 639 by one puts the instance at exactly 640, and from 479 at exactly 480. Both should log nothing, because a position on the edge counts as inside when there is no sprite. I pin this for the right and bottom edges, where the limit comes from the room's size.

For timing, a table of speeds is better than copies of the test, because the expected period follows from the speed by integer division. Speed 30 keeps its 33333 microseconds. Speed 60 gives 16666 and speed 7 gives 142857. All three divisions leave a remainder, so rounding to the nearest microsecond would show at 60, where it would produce 16667.

The present timing test plays 32 steps and then expects an fps of 30. I keep that relation by playing the room speed plus two steps in every case, which means 62 steps at speed 60 and 9 at speed 7. In each case the first steps then span slightly more than a second of the manual clock, so the frame rate can be compared with the speed that was played. Speed 30 still gets exactly its old checks.

In fast mode the present lines expect "0 1000000 2000000" for speed 0. That output alone cannot tell a lower limit of one from a special case for zero, or from a fast run that ignores the speed altogether. A speed of -5 must give the same text, while a speed of 50 must give "0 20000 40000". The checks that no current room and no run-time rooms remain now follow each of these runs.

The animation table gains one row, image speed 2 over three steps, which must log "2 4 6". The rows at 1 and 0.5 never advance by more than one subimage, so a larger advance is a natural addition. Without a sprite, image_number is 0, so nothing is subtracted and the index keeps growing. The existing rows stay as they are.

In the scrolling test, layer 7 joins layer 3 with a start of x 10 and a vspeed of 3. After three steps it must be at x 10 and y 9, which shows that a layer adds to its starting position and uses its own speed. I also check that in the template layer 3 still has x 0 and y 0 and layer 7 still has y 0. CRunRoom holds its own copy of the room's settings, and if scrolling reached the template, a restarted room would begin with shifted backgrounds.

I considered driving these cases by calling Step directly everywhere, as the scrolling test does. For the room change, that would bypass the handling between steps, and for timing it would bypass the waits, so playing the game through the fixture is the better fit. The program itself does not change. Everything here uses the fixture functions and script functions that these tests already rely on, and every previous input and expectation remains among the checks.

@@ -59,6 +59,38 @@
     EXPECT_EQ(g.Play(3), "start 0 begin start 1 begin alarm step begin step");
 }
 
+TEST(MainLoop, ChangeRequestedInAnyStepEventSkipsTheRestOfTheStep) {
+    struct Case {
+        const char* request; // the event in which an instance asks for the other room
+        const char* expected;
+    };
+    // The second instance misses the event in which the first one asks.
+    const Case cases[] = {
+        {"begin", "begin"},
+        {"alarm", "begin begin alarm"},
+        {"step", "begin begin alarm step"},
+        {"end", "begin begin alarm step step end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        GameLoop g;
+        const int a = g.Object("obj_a");
+        const auto code = [&](const std::string& event) {
+            return Log(event) + (event == c.request ? "room_goto(rm_two);" : "");
+        };
+        // Only the first instance has an alarm.
+        g.Event(a, ev_create, 0, "if (tget('id') == 100001) tset('alarm0', 1);");
+        g.Event(a, ev_step, ev_step_begin, code("begin"));
+        g.Event(a, ev_alarm, 0, code("alarm"));
+        g.Event(a, ev_step, ev_step_normal, code("step"));
+        g.Event(a, ev_step, ev_step_end, code("end"));
+        g.Room("rm_one", {a, a});
+        g.Room("rm_two");
+        // One step in each room; the second room has no instances to log anything.
+        EXPECT_EQ(g.Play(2), c.expected);
+    }
+}
+
 TEST(MainLoop, KeyboardEvents) {
     struct Case {
         const char* keys; // run in the begin step of step 1
@@ -168,6 +200,36 @@
     EXPECT_EQ(g.Play(1), "outside 641 boundary 641 outside view 1 boundary view 0");
 }
 
+TEST(MainLoop, LeavingTheRoomOnEachSide) {
+    struct Case {
+        int x, y, hspeed, vspeed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 200, -2, 0, "outside -1 200 boundary -1 200"},
+        {639, 200, 2, 0, "outside 641 200 boundary 641 200"},
+        {300, 1, 0, -2, "outside 300 -1 boundary 300 -1"},
+        {300, 479, 0, 2, "outside 300 481 boundary 300 481"},
+        // On the edge itself the instance is still inside.
+        {639, 200, 1, 0, ""},
+        {300, 479, 0, 1, ""},
+    };
+    const auto set = [](const std::string& name, int value) {
+        return "tset('" + name + "', " + std::to_string(value) + ");";
+    };
+    const std::string where = " ' + string(tget('x')) + ' ' + string(tget('y')));";
+    for (const Case& c : cases) {
+        GameLoop g;
+        const int a = g.Object("obj_a");
+        g.Event(a, ev_create, 0,
+                set("x", c.x) + set("y", c.y) + set("hspeed", c.hspeed) + set("vspeed", c.vspeed));
+        g.Event(a, ev_other, ev_outside, "show_debug_message('outside" + where);
+        g.Event(a, ev_other, ev_boundary, "show_debug_message('boundary" + where);
+        g.Room("rm", {a});
+        EXPECT_EQ(g.Play(1), c.expected) << c.x << ", " << c.y;
+    }
+}
+
 TEST(MainLoop, AnimationEnd) {
     struct Case {
         double speed;
@@ -176,7 +238,8 @@
     };
     // Without a sprite image_number is 0: every step is past the end and nothing wraps,
     // unless image_index goes below 0.
-    const Case cases[] = {{1, 3, "1 2 3"}, {0.5, 2, "0.50 1"}, {-1, 3, ""}, {0, 2, "0 0"}};
+    const Case cases[] = {
+        {1, 3, "1 2 3"}, {2, 3, "2 4 6"}, {0.5, 2, "0.50 1"}, {-1, 3, ""}, {0, 2, "0 0"}};
     for (const Case& c : cases) {
         GameLoop g;
         const int a = g.Object("obj_a");
@@ -201,21 +264,39 @@
 }
 
 TEST(MainLoop, StepsFollowTheRoomSpeed) {
-    GameLoop g;
-    const auto platform = CreateNullPlatform(NullClock::Manual);
-    PlayClocked(g, 30, "", 32, platform.get());
-    ASSERT_EQ(g.debug.lines.size(), 32u);
-    // One step every 1000000 div 30 microseconds: the waits use the clock, not the sleeps.
-    for (std::size_t i = 1; i < g.debug.lines.size(); ++i)
-        EXPECT_EQ(std::stoll(g.debug.lines[i]) - std::stoll(g.debug.lines[i - 1]), 33333) << i;
-    EXPECT_EQ(g.rt->fps, 30);
+    struct Case {
+        int speed;
+        int period; // 1000000 div speed, in microseconds
+    };
+    const Case cases[] = {{30, 33333}, {60, 16666}, {7, 142857}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        GameLoop g;
+        const auto platform = CreateNullPlatform(NullClock::Manual);
+        // Long enough for the frame rate of a whole second to be known.
+        const int steps = c.speed + 2;
+        PlayClocked(g, c.speed, "", steps, platform.get());
+        ASSERT_EQ(g.debug.lines.size(), static_cast<std::size_t>(steps));
+        // One step every period: the waits use the clock, not the sleeps.
+        for (std::size_t i = 1; i < g.debug.lines.size(); ++i)
+            EXPECT_EQ(std::stoll(g.debug.lines[i]) - std::stoll(g.debug.lines[i - 1]), c.period) << i;
+        EXPECT_EQ(g.rt->fps, c.speed);
+    }
 }
 
 TEST(MainLoop, FastRunsKeepTheGamesTimeAndARoomSpeedBelowOneIsOne) {
-    GameLoop g;
-    EXPECT_EQ(PlayClocked(g, 0, "", 3, nullptr), "0 1000000 2000000");
-    EXPECT_EQ(g.rt->currentRoom, nullptr);
-    EXPECT_EQ(g.rt->runtimeRooms.size(), 0u);
+    struct Case {
+        int speed;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "0 1000000 2000000"}, {-5, "0 1000000 2000000"}, {50, "0 20000 40000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        GameLoop g;
+        EXPECT_EQ(PlayClocked(g, c.speed, "", 3, nullptr), c.expected);
+        EXPECT_EQ(g.rt->currentRoom, nullptr);
+        EXPECT_EQ(g.rt->runtimeRooms.size(), 0u);
+    }
 }
 
 TEST(MainLoop, SleepWaitsWithoutLosingTheStep) {
@@ -231,12 +312,22 @@
     CBack& layer = g.RoomAt(r).backgrounds[3];
     layer.hspeed = 2;
     layer.vspeed = -0.5;
+    CBack& last = g.RoomAt(r).backgrounds[7];
+    last.x = 10;
+    last.vspeed = 3;
     ASSERT_TRUE(g.Prepare());
     StartGame(*g.rt);
     for (int i = 0; i < 3; ++i) Step(*g.rt);
     const CBack& running = g.rt->currentRoom->room.backgrounds[3];
     EXPECT_EQ(running.x, 6);
     EXPECT_EQ(running.y, -1.5);
+    const CBack& runningLast = g.rt->currentRoom->room.backgrounds[7];
+    EXPECT_EQ(runningLast.x, 10);
+    EXPECT_EQ(runningLast.y, 9);
+    // The running room scrolls its own copy: the template's layers stay in place.
+    EXPECT_EQ(layer.x, 0);
+    EXPECT_EQ(layer.y, 0);
+    EXPECT_EQ(last.y, 0);
     EndGame(*g.rt);
 }
 
